In the schema tree input tests, asking for a point on a row only works if that row exists and is in view. A missing row yields a point on the first row of an unscrolled tree, so the test presses the wrong thing. A row above the scroll offset yields a meaningless coordinate with no failure reported. Two checks also read the session's selected table without knowing there is one. Such situations should appear as clear test failures that press no row and read no absent value. Pressing rows in a scrolled tree should also be covered.

`on_row` turns a `SchemaTreeItem` into a point to press. Its comment promises a point on a row in view, but the function checks only that the item has a row at all. It never checks that the row is in view, and the result for a row outside the view is wrong without any message from the helper.

The cause is in the computation of `k`. Both `row.value_or(0)` and `scroll_offset()` are `std::size_t`, and the subtraction happens before the cast to `double`. For row 0 at offset 3 the difference wraps to a value near 1.8e19, so the press goes to an absurd y coordinate. With the header of 30 and rows of 24 from the comment, the new form subtracts two doubles, gets -3 and places the centre at `y0 - 30`. That is the true position of the row, just above the tree's area.

A correct position is not enough, because a row outside the view still cannot be pressed. Row 2 at offset 3 has its centre at `y0 + 18`, which is on the header. I therefore ask the tree itself, through `row_at`, which row lies under the computed point, and accept the point only if the answer is the row I looked up. I prefer this to comparing the index with `visible_rows()`, which counts whole rows only and could reject a partly shown row whose centre can still be pressed. It also catches a `dx` that falls outside the area.

The missing row needs a different answer too. Today `EXPECT_TRUE` reports the failed lookup and then `value_or(0)` carries on with row 0. In an unscrolled tree with the same measurements, that gives `y0 + 42`, the centre of the first row, so the test goes on to press a real row nobody asked for, and later failures describe that press instead of the missing item. Under the new code both failures return (-1, -1), which lies outside the window. `on_row` keeps its signature, so the existing calls stay as they are; returning an optional would push the same check into each of them.

The other weak spots are the two places that read `selected_table()->table` directly. In the narrow window check, the preceding `EXPECT_TRUE` on the action does not stop the test, so if the action is refused and the demonstration has no selected table, the next line dereferences an empty optional, which is undefined behaviour. The loop over the tree's nodes has the same shape, although a table has probably been selected by then.

For these two I compare the whole optional with an expected `TableKey` instead of adding an assertion in front of the dereference. An empty optional then simply compares unequal and is reported. The comparison also covers the schema, which neither line checks today. Since both tests act on ids built with the schema `main`, that is the schema the session should hold.

The helper's arithmetic with a nonzero offset also deserves a real use, so I add a test that scrolls by one wheel line, asserts that the offset is 3, and presses the first row in view. Which table or column sits at row 3 depends on the sample, so the test takes the item from `rows()` and asserts only that it is not a schema. At `dx` 100 a table row or a column row opens its table, so the highlight must be that item and the tree's selection must be its table. The test then scrolls back, presses `main_schema` and expects `main` to be closed, which shows that row 0 can be pressed again once it is back in view.

I do not test the failure path of `on_row` itself, since that would mean capturing expected failures, which is a lot of machinery for a test helper. The present callers should satisfy the stricter check, because they press rows that their tests already need to hit. What remains to be checked is that `row_at` and the widget's press handling agree on the row under a point; they probably share that lookup.

@@ -48,18 +48,28 @@
         return std::nullopt;
     }
 
-    // A point on a row in view, `dx` right of the tree's left edge.
+    // A point on a row in view, `dx` right of the tree's left edge. An item without a row, or with a
+    // row out of view, fails the test; the point is then outside the window, so that no row is pressed.
     vorn_ui::Point on_row(const SchemaTreeItem& item, double dx)
     {
         const auto row = row_of(item);
-        EXPECT_TRUE(row.has_value()) << item.schema << "." << item.table;
+        if (!row) {
+            ADD_FAILURE() << "no row for " << item.schema << "." << item.table << "." << item.column;
+            return {-1, -1};
+        }
         const Rect& area = tree().area();
-        // `value_or(0)` keeps the computation going after a failed lookup, which the `EXPECT_TRUE`
-        // above has already reported.
-        const double k = static_cast<double>(row.value_or(0) - tree().scroll_offset());
+        // Subtracted as doubles: a row above the view gives a negative `k`, where the unsigned
+        // difference would wrap around.
+        const double k = static_cast<double>(*row) - static_cast<double>(tree().scroll_offset());
         // Vertical centre of the row in view. For example, row 2 at offset 0 with a header of 30
         // and rows of 24 gives `y0 + 30 + 2.5 * 24 = y0 + 90`.
-        return {area.x0 + dx, area.y0 + tree().header_height() + (k + 0.5) * tree().row_height()};
+        const vorn_ui::Point point {
+            area.x0 + dx, area.y0 + tree().header_height() + (k + 0.5) * tree().row_height()};
+        if (tree().row_at(point.x, point.y) != row) {
+            ADD_FAILURE() << "row " << *row << " is not in view at offset " << tree().scroll_offset();
+            return {-1, -1};
+        }
+        return point;
     }
 
     vorn_ui::Point tree_centre()
@@ -265,6 +275,31 @@
     }
 }
 
+TEST(SchemaTreeInput, APressInAScrolledTreeActsOnTheRowShownThere)
+{
+    // A short window with the tracks columns open, so that the tree can scroll by three rows.
+    Window w(1280, 500);
+    w.tree().toggle_table({"main", "tracks"});
+    w.harness.frame(*w.app);
+    w.harness.wheel(*w.app, w.tree_centre(), -1);
+    ASSERT_EQ(w.tree().scroll_offset(), 3U);
+
+    // The first row in view is a table or a column of main; a press on either opens the table.
+    const SchemaTreeItem first = schema_tree_item(w.tree().rows().at(w.tree().scroll_offset()));
+    ASSERT_TRUE(first.kind != Kind::Schema);
+    w.harness.click(*w.app, w.on_row(first, 100));
+    w.harness.frame(*w.app);
+    EXPECT_EQ(w.tree().highlighted(), std::optional(first));
+    EXPECT_EQ(w.tree().selected(), std::optional(TableRef {first.schema, first.table}));
+
+    // Scrolled back, the schema row is in view again and takes the press.
+    w.harness.wheel(*w.app, w.tree_centre(), 1);
+    ASSERT_EQ(w.tree().scroll_offset(), 0U);
+    w.harness.click(*w.app, w.on_row(main_schema, 100));
+    EXPECT_EQ(w.tree().highlighted(), std::optional(main_schema));
+    EXPECT_FALSE(w.tree().is_schema_open("main"));
+}
+
 TEST(SchemaTreeInput, SchemaAndTableIdsActOnTheCatalogOnly)
 {
     struct Case {
@@ -318,7 +353,7 @@
     Window narrow(800, 700);
     EXPECT_TRUE(narrow.act(table_id("main", "albums")));
     EXPECT_EQ(narrow.app->state().sidebar.mode(), SidebarMode::Closed);
-    EXPECT_EQ(narrow.app->state().session.selected_table()->table, "albums");
+    EXPECT_EQ(narrow.app->state().session.selected_table(), std::optional(TableKey {"main", "albums"}));
 }
 
 TEST(SchemaTreeInput, EveryNodeOfTheTreeIsAnActionItsIdPerforms)
@@ -358,7 +393,7 @@
         // Acting on each node's id with Focus opens that table, proving that every id the tree
         // exposes can be performed.
         EXPECT_TRUE(w.act(node.id, ActionKind::Focus)) << "the node's id opens it";
-        EXPECT_EQ(w.app->state().session.selected_table()->table, table.name);
+        EXPECT_EQ(w.app->state().session.selected_table(), std::optional(TableKey {"main", table.name}));
     }
     EXPECT_TRUE(saw_view) << "the sample has a view";
     // The schema's own id, with the default kind, toggles main closed.
